The report chart's scales can misstate the quotes they belong to. A file of a few days repeats the same date along the time axis. Closes that differ little get several labels with the same price, and prices above ten thousand read as powers of ten. When every close is equal, the line lies on the bottom edge, and a file without volumes still shows an empty volume chart scaled from 0 to 1. Date labels should each name a different day, price labels should be plain and distinct, an unchanging price should stay clear of the edge, and the volume chart should appear only when there are volumes.

The chart exists so that a person can judge a code's quotes at a glance, so a scale that reads wrongly defeats it even when the line is drawn correctly. The faults share one cause: `Axes` uses a fixed tick count and a fixed label format whatever the quotes are, and `ShowQuotes` does not treat equal closes or absent volumes as cases of their own.

The time axis always has 5 ticks, spread evenly from `first` to `last`, with labels in the format `yyyy-MM-dd`. For a file holding 8 and 9 January 2024, the range is one day and the ticks are six hours apart, so the labels read 2024-01-08 four times and then 2024-01-09. A file of a single day gets a range of one day as well, and shows the same repetition.

Slightly longer files avoid the repetition but still have ticks in the middle of days. From 3 to 8 June, the ticks are 1.25 days apart, so the labels name the 3rd, 4th, 5th, 6th and 8th at even distances, although those dates are not evenly spaced. Merely lowering the tick count for short files would leave this wrong. I want the ticks to be a whole number of days apart.

I therefore take the span in days, at least 1, divide it by the four gaps that five ticks allow, and round up to get the step. The axis then ends at the first multiple of the step that reaches the last quote. The January example gets two ticks, one on each day. The June example gets a step of 2 and ticks on the 3rd, 5th, 7th and 9th. The price is some blank room on the right, but never more than three days, because rounding up to a multiple of four can add no more than that. On a long history nobody would notice it.

Whole days are not quite enough, because the axis spaces its ticks evenly in milliseconds and local days are not all 24 hours long. If the clocks go forward between the first and last tick, the total is an hour short, and a tick meant for midnight before the change can fall shortly before it, where its label names the previous day. Placing the days at noon solves this: a shift of up to an hour still stays inside the right day. `Milliseconds` and the axis range must both use noon, or the points would sit half a day away from their ticks, so both go through `Noon`.

The price labels use `%.4g`, which fails in two ways. For closes between 123.40 and 123.60, the range with its margin is 123.39 to 123.61, and the five labels read 123.4, 123.4, 123.5, 123.6 and 123.6. For closes between 12000 and 12400, four significant digits are too few for plain notation, so the lowest label at 11980 reads 1.198e+04.

More significant digits would only move both limits, since what matters is the distance between ticks and not the size of the price. I derive the number of decimals from that distance, one digit finer than its leading digit, and never below zero. In the first example the ticks are 0.055 apart, which gives three decimals: 123.390, 123.445, 123.500, 123.555 and 123.610. In the second they are 110 apart, which gives none: 11980, 12090, 12200, 12310 and 12420. Rounding then moves a label by at most a twentieth of the gap, so neighbours cannot coincide.

`QValueAxis` also offers `applyNiceNumbers`, which would give rounder labels. It does so by changing the range and the tick count, so the five per cent margin would no longer decide how the line fills the chart. I prefer to leave the range alone and correct only how it is written. The volume axis sets its own tick count and its own `%.2g` format after `Axes` returns, so its labels keep their present short form.

Equal closes are a separate matter. With every close at 50, `high - low` is zero and so is the margin, and the fallback in `Axes` makes the range 50 to 51, which puts the line on the lower border. Taking the margin from the price in that case gives 47.5 to 52.5 with the line halfway up. A close of zero still has a zero margin and keeps the range 0 to 1, where a line at the bottom is correct. The fallback in `Axes` stays for that case and for volumes that are all zero. It also ensures that the distance passed to the logarithm is positive.

`DayQuote` leaves `volume` empty when the layout has no such column, and the quotes are drawn with zero in its place. That cannot be told apart from days without trade, and the scale of 0 to 1 is invented. I show the volume chart only when at least one day carries a volume. A file whose volumes are present but all zero keeps its chart, because there zero is what the file says. The visibility is set on every drawing, so a code with volumes picked after one without them gets its chart back.

None of this touches what the rest of the program relies on. `ShowQuotes` and `ShowLine` keep their signatures, and the counts of days drawn and marked are still taken from the same lists, so the report window should need no change.

Tests should read the axes of the drawn charts. I would pin down the tick count and range for files of one day, two days and a span of five days, and a span across a clock change in a time zone that has one. For the closes, the label formats of the narrow and the high-priced example are worth fixing, along with the range for equal closes. A last case should draw quotes without volumes and then quotes with them, and check that the lower chart is hidden and then shown again.

@@ -6,6 +6,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QLabel>
@@ -16,14 +17,24 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Fewer days than this show each day as a point on the line.
 constexpr qsizetype kFewDays = 30;
+// The time axis has room for this many dates.
+constexpr int kMostDateTicks = 5;
+
+// The days stand at noon on the time axis. Its ticks are evenly spaced, so a change of the clocks
+// between two of them shifts a tick by up to an hour: from noon it still falls within its own day.
+QDateTime Noon(const QDate& date)
+{
+    return QDateTime(date, QTime(12, 0));
+}
 
 qreal Milliseconds(const QDate& date)
 {
-    return qreal(date.startOfDay().toMSecsSinceEpoch());
+    return qreal(Noon(date).toMSecsSinceEpoch());
 }
 
 QChartView* EmptyChartView(QWidget* parent)
@@ -49,17 +60,45 @@
     return chart;
 }
 
+// Where the time axis ends, and how many ticks it has from its first day to there.
+struct DateTicks {
+    QDate end;
+    int count;
+};
+
+// Ticks a whole number of days apart, so that each names a day of its own. The axis ends at the
+// first tick that reaches `last`, at most three days after it (one day after a single day).
+DateTicks DateTicksOver(const QDate& first, const QDate& last)
+{
+    const qint64 gaps = kMostDateTicks - 1;
+    const qint64 span = std::max<qint64>(1, first.daysTo(last));
+    const qint64 step = (span + gaps - 1) / gaps;
+    const qint64 steps = (span + step - 1) / step;
+    return {first.addDays(steps * step), int(steps) + 1};
+}
+
+// The label format of a value axis from `low` to `high` (above `low`): plain decimals, one digit
+// finer than the distance between two ticks, so that no two ticks read the same.
+QString LabelFormat(double low, double high, int ticks)
+{
+    const double step = (high - low) / (ticks - 1);
+    const int decimals = std::max(0, 1 - int(std::floor(std::log10(step))));
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
 // A time axis below and a value axis on the left, both fitted to `series`, which the chart takes.
 void Axes(QChart* chart, const QList<QAbstractSeries*>& series, const QDate& first, const QDate& last, double low,
           double high)
 {
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy-MM-dd"));
-    time->setTickCount(5);
-    time->setRange(first.startOfDay(), last == first ? last.addDays(1).startOfDay() : last.startOfDay());
+    const DateTicks dates = DateTicksOver(first, last);
+    time->setTickCount(dates.count);
+    time->setRange(Noon(first), Noon(dates.end));
     auto* value = new QValueAxis;
-    value->setRange(low, high > low ? high : low + 1);
-    value->setLabelFormat(QStringLiteral("%.4g"));
+    const double top = high > low ? high : low + 1;
+    value->setRange(low, top);
+    value->setLabelFormat(LabelFormat(low, top, value->tickCount()));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(value, Qt::AlignLeft);
     for (QAbstractSeries* s : series) {
@@ -140,7 +179,9 @@
     for (const qsizetype i : marked)
         marks->append(Milliseconds(days[i].date), *days[i].close);
     const auto [first, last] = std::minmax(days.first().date, days.last().date);
-    const double margin = (high - low) * 0.05;
+    // A twentieth of the closes' range; of the price itself when every close is the same, which
+    // puts the line halfway up the chart instead of on its edge.
+    const double margin = (high > low ? high - low : high) * 0.05;
 
     // Prices are not negative: the margin below stops at nought.
     Axes(Cleared(m_closes->chart()), {closes, marks}, first, last, std::max(0.0, low - margin), high + margin);
@@ -152,6 +193,11 @@
     volumeAxis->setTickCount(3);
     volumeAxis->setLabelFormat(QStringLiteral("%.2g"));
 
+    // Without a volume column there is nothing to scale: the closes take the whole height.
+    const bool anyVolume =
+        std::any_of(days.cbegin(), days.cend(), [](const DayQuote& day) { return day.volume.has_value(); });
+    m_volumes->setVisible(anyVolume);
+
     m_days = days.size();
     m_marked = marked.size();
     m_stack->setCurrentWidget(m_charts);
